The DebugLogView tests run on a clock that stands still, so entries, start time and the moment of showing or copying share one reading. A view that showed the wrong one of these times would still pass. Please cover time moving on: an entry logged later should show its own local time, including around local midnight and at the turn of the year, and copied text should keep the run's start time on top even when the log has been emptied since. Moving time in one test must not affect another.

The header comment states the limit plainly: all tests share one clock that stands still. `m_clock` is a plain `ManualClock` member, built once at 12:00:05.250 UTC, and `initTestCase` hands it to `Logger` a single time. `init` only calls `Logger::clear()`. With no movement of that clock, an entry, the start of the run and the moment of a `showLog()` or `copyText()` call have the same reading, 08:30:05.250 in the test's zone.

That hides a whole class of mistakes. If two entries are logged and the area is filled, both begin with `Stamp` whether the time was taken at logging or at display. The start time in copied text has the same problem: it equals the stamp of the first entry, the stamp of the last entry and the current time. A fixed expected text cannot tell which of them was used.

The means to separate these times already exists. `ManualClock` offers `advance(qint64 ms)`, and `Logger` asks the clock it was given for the time of each entry. So the tests can move virtual time without waiting and without any change to the program. What stands in the way is the sharing of one clock object between tests, because the expected texts depend on it reading the same time whenever a test begins.

Suppose a test moved the shared clock by 55,794,750 milliseconds to reach local midnight, and then by another second. The next test would log its first entry at 2026-12-24 00:00:01.000, while `Stamp` still says 2026-12-23 08:30:05.250. Every following test that relies on `Stamp` would fail for a reason unrelated to its subject. The starting time therefore has to be restored before each test and before each data row.

I considered advancing by the negative amount at the end of a test. A failed `QCOMPARE` returns from the test function early, so that step could be skipped, and nothing about `advance` promises that it can go backwards. `ManualClock` takes its start time only in its constructor, so building a new clock is the direct way to reset it.

A local clock inside each time-moving test is another option, but `Logger` would keep a pointer to it after the function returns. Holding the clock in a `std::optional` member and calling `emplace` in `init` avoids that arrangement. `Logger::setClock` receives the new clock straight away, before `Logger::clear()`, and no entry is logged in between. The existing `cleanupTestCase` still detaches the last clock before the test object goes away.

Moving `setClock` out of `initTestCase` also matters for the time zone. `Logger` reads the system's zone once, so its first use has to come after `tzset()`. Qt Test runs `initTestCase` before the first `init`, so the order stays correct, and I want a short comment there to warn against using `Logger` earlier. The start time remains given in UTC, with the subtraction of 3:30 explained next to it.

For the display area I want one test with two entries. The first is logged at the start, then the clock moves by the row's amount, then the second is logged. The clock moves one further second before `showLog()`, so the time of display matches neither entry. With a step of one millisecond, the expected area is `2026-12-23 08:30:05.250 - before,2026-12-23 08:30:05.251 - after`. Stamping both entries at display time would give 08:30:06.251 twice and fail.

The day boundary deserves rows of its own. From 08:30:05.250 to local midnight is 15:29:54.750, which is 55,794,750 milliseconds. One millisecond less must give 2026-12-23 23:59:59.999, although UTC already reads 03:29:59.999 on the 24th, so a date taken from UTC would be caught. The exact amount must give 2026-12-24 00:00:00.000. These two rows pin both sides of the boundary.

A last row goes eight whole days beyond that midnight and expects 2027-01-01 00:00:00.000. The stamp writer remembers the text of the last local day and its year, so a jump that changes year, month and day together is a useful check that none of them is stale. The zone is the POSIX rule `NST+3:30`, which has no daylight saving part, so whole days can be added without a shift in the hour.

For copied text, the run starts at 08:30:05.250, the clock moves to midnight, the entries follow, and the copy is made at 00:00:01.000. The top must still read `Started 2026-12-23 08:30:05.250 UTC-03:30`, while the entry `a` carries the midnight stamp. In the first row the line about the start is still in the log with its own earlier stamp. Here the start time, the last entry's time and the time of copying are three different values.

The second row logs `Logger::MaxEntries` numbers before `a`. With the start line that makes 201 entries, which is more than 200, so `a` empties the log and is the only entry left. No remaining entry contains the start time, so a header derived from the oldest entry would show midnight and fail. The test states the start time that `LogStart` keeps separately. `Stamp` keeps its value, and the comments that speak of a fixed or shared clock need rewording, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the texts DebugLogView makes from Logger's entries, one for display and one for copying.
  * showLog() takes a snapshot: the display area and the notice about cut lines follow the log on
  * that call, not when something is logged. copyText() needs no showLog() before it and puts the
- * version and start time on top. All tests share one clock that stands still and one fixed time
- * zone, so entries start with the same Stamp.
+ * version and start time on top. Every test begins with its clock at the same time in one fixed
+ * time zone, so entries start with the same Stamp until a test moves the clock.
  */
 #include "messages/DebugLogView.h"
 
@@ -15,14 +15,19 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using dalvo::DebugLogView;
 using dalvo::Logger;
 
 namespace {
 
-// What the fixed clock reads in the zone set by initTestCase, followed by the separator.
+// What the clock reads when a test begins, in the zone set by initTestCase, followed by the
+// separator.
 const QString Stamp = QStringLiteral("2026-12-23 08:30:05.250 - ");
+// From there it is 15:29:54.750 to the next local midnight.
+constexpr qint64 MsecsToMidnight = 55'794'750;
+const QString MidnightStamp = QStringLiteral("2026-12-24 00:00:00.000 - ");
 
 } // namespace
 
@@ -40,16 +45,21 @@
         // Makes the C library read TZ again. In POSIX notation a plus sign means west of
         // Greenwich, so +3:30 is UTC-03:30.
         tzset();
-        // The clock member is built before this function sets the zone, so its time is given in
-        // UTC: 12:00:05.250 less 3:30 is 08:30:05.250, whatever zone the machine had.
-        Logger::setClock(&m_clock);
+        // Logger reads the zone once, so it must not be used before this point.
     }
     // The clock belongs to this test object, so Logger has to let go of it before the object is
     // destroyed.
     void cleanupTestCase() { Logger::setClock(nullptr); }
-    // Also forgets the logged start; otherwise the row without a start would inherit it from the
-    // rows before.
-    void init() { Logger::clear(); }
+    void init()
+    {
+        // A new clock for each test and row, so that one which moves its clock leaves Stamp right
+        // for the next. The time is given in UTC: 12:00:05.250 less 3:30 is 08:30:05.250.
+        Logger::setClock(&m_clock.emplace(
+            QDateTime(QDate(2026, 12, 23), QTime(12, 0, 5, 250), Qt::UTC).toMSecsSinceEpoch()));
+        // Also forgets the logged start; otherwise the row without a start would inherit it from
+        // the rows before.
+        Logger::clear();
+    }
 
     void theAreaIsEmptyUntilAsked()
     {
@@ -112,6 +122,32 @@
         // One signal for each showLog(), as each of the three changed the text; logging and
         // clearing raise none.
         QCOMPARE(changes.size(), 3);
+    }
+
+    void eachEntryShowsWhenItWasLogged_data()
+    {
+        QTest::addColumn<qint64>("msecsLater");
+        QTest::addColumn<QString>("laterStamp");
+        QTest::newRow("a millisecond later") << qint64(1) << "2026-12-23 08:30:05.251 - ";
+        // In UTC it is 03:29:59.999 on the 24th by then; the date has to be the local one.
+        QTest::newRow("end of the day") << MsecsToMidnight - 1 << "2026-12-23 23:59:59.999 - ";
+        QTest::newRow("midnight") << MsecsToMidnight << MidnightStamp;
+        // Eight whole days after that midnight.
+        QTest::newRow("new year") << MsecsToMidnight + 8 * qint64(86'400'000) << "2027-01-01 00:00:00.000 - ";
+    }
+
+    void eachEntryShowsWhenItWasLogged()
+    {
+        QFETCH(qint64, msecsLater);
+        QFETCH(QString, laterStamp);
+        Logger::MemLog(QStringLiteral("before"));
+        m_clock->advance(msecsLater);
+        Logger::MemLog(QStringLiteral("after"));
+        // The time of showLog() is that of neither entry.
+        m_clock->advance(1000);
+        DebugLogView view;
+        view.showLog();
+        QCOMPARE(view.displayArea(), Stamp + "before," + laterStamp + "after");
     }
 
     void cutLinesAreNoticed_data()
@@ -180,10 +216,35 @@
         QCOMPARE(view.displayArea(), QString());
     }
 
+    void copyTextKeepsTheStartTimeAsTheClockMoves_data()
+    {
+        QTest::addColumn<int>("moreEntries");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("start still in the log")
+            << 0 << Stamp + "DalvoClient 1.2.3 started\n" + MidnightStamp + "a\n";
+        // No entry left carries the start time.
+        QTest::newRow("log emptied since") << Logger::MaxEntries << MidnightStamp + "a\n";
+    }
+
+    void copyTextKeepsTheStartTimeAsTheClockMoves()
+    {
+        QFETCH(int, moreEntries);
+        QFETCH(QString, entries);
+        Logger::LogStart(QStringLiteral("1.2.3"));
+        m_clock->advance(MsecsToMidnight);
+        for (int i = 0; i < moreEntries; ++i)
+            Logger::MemLog(QString::number(i));
+        Logger::MemLog(QStringLiteral("a"));
+        // The time of copying is neither the start's nor an entry's.
+        m_clock->advance(1000);
+        const DebugLogView view;
+        QCOMPARE(view.copyText(),
+                 QStringLiteral("DalvoClient 1.2.3\nStarted 2026-12-23 08:30:05.250 UTC-03:30\n\n") + entries);
+    }
+
 private:
-    // 08:30:05.250 in the test's time zone.
-    dalvo::test::ManualClock m_clock {
-        QDateTime(QDate(2026, 12, 23), QTime(12, 0, 5, 250), Qt::UTC).toMSecsSinceEpoch()};
+    // Built anew by init().
+    std::optional<dalvo::test::ManualClock> m_clock;
 };
 
 QTEST_GUILESS_MAIN(DebugLogViewTest)
